The drawing tests for HtmlPage only measure where text sits horizontally, and DrawnGlyphs always draws an unscrolled page into the whole screen. A mistake in the vertical direction, in how far scrolling moves the text, or in where the view places the page would go unnoticed. Please cover vertical glyph positions, scrolled drawing for left-to-right and right-to-left text, a view smaller than the screen, the white fill with and without transparency, drawn Japanese lines, and anchors and links below the viewport. Existing checks should stay as they are.

The helpers at the top of these tests measure one axis. GlyphSpan holds minX and maxX, and the loop in Glyphs folds in position.x and never looks at position.y. For a quad whose vertices run from y = 210 to y = 240, the span records its left and right ends and drops the rest. A page drawn upside down, or at the wrong height, would give the same span as a correct one.

DrawnGlyphs narrows the picture further. It passes a fixed rectangle of 600 by 400 at the origin and a scroll of 0.0f to Draw, so two of Draw's parameters are never varied there. Both carry real arithmetic: scrollY is in CSS pixels while the output is in screen pixels, and y runs down in the page but up in the batch. A missing scale factor or a wrong sign in that conversion is an easy mistake, and a scroll of zero hides it completely.

HtmlPage's contract says enough to test this without guessing. Draw writes screen pixels with the origin at the bottom-left, the page is scrolled scrollY CSS pixels down, and with transparent off the view is first filled white. Tap takes page coordinates with the scroll included, and AnchorTop gives an element's top in CSS pixels, or -1 when there is no such element. I want checks that follow from those sentences and from nothing more specific about the implementation.

I extend the existing helpers instead of writing a second set. GlyphSpan gets minY and maxY with the same inverted start values, and DrawnGlyphs gets a scroll and a view as trailing parameters. Their defaults are zero and the full 600 by 400 rectangle, so a call that passes only html draws exactly what it draws today. A separate helper for scrolled pages would repeat the SetContent, Layout and Draw sequence for no gain.

For scrolling, I compare two drawings of the same page and avoid absolute positions. Absolute heights depend on font metrics and line height, while the difference depends only on the scroll and the scale. With a scroll of 50 at scale 2, both minY and maxY must grow by 100 screen pixels, and minX and maxX must stay where they are. An implementation that forgot the scale would move the text by 50, and one with the wrong sign would move it by -100; both fail. Under the present helper neither number can even be expressed.

The page for that comparison needs some care. If the text were partly outside the view in one of the drawings, some quads might be left out and the extents would no longer be comparable. A 60 px block above the paragraph keeps it inside the 200 px viewport before and after the scroll, and a 1000 px block below leaves room to scroll, in case Draw limits the scroll to the end of the page. I run the same comparison for an Arabic paragraph with dir="rtl", because its lines are mirrored after layout and the horizontal position should survive scrolling there too.

Text outside the view is the next case, and here the contract leaves a choice open. Hidden glyphs may be left out of the list, or they may be written and cut by the clip rect. I do not want a test that forbids one of the two. The inverted start values solve this neatly: an empty span has a maxY of -1e9 and a minY of 1e9, so it counts as below the view and above it at the same time.

So for a paragraph after a 500 px block, the unscrolled drawing must have maxY below 0. At a scroll of 450 the text must lie between 0 and 400, and at 700 its minY must be above 400. The middle drawing also asserts that there are glyph quads, so a page that never draws its text cannot pass. Since the start values now carry that second meaning, the comment above GlyphSpan should say so.

The view's position is checked by the same kind of difference. A view at (100, 50) of size 400 by 300 has its left edge 100 further right than the full rectangle, and its top edge at 350 instead of 400. The text should therefore move right by 100 and down by 50. Choosing a view whose top differs from the screen's top matters, because an implementation that measured from the screen height instead of the view would otherwise look right. I allow one pixel of tolerance in these comparisons for rounding in glyph placement.

The fill belongs in the same test, because it must cover the view and not the screen. With transparent off, the first four vertices must use kSolidUv, be white, and span exactly the view's corners. With transparent on, I only require fewer solid vertices than in the opaque drawing, and the same number of glyph quads. Demanding zero solid vertices would rest on how backgrounds without a colour are handled, which the contract does not state. drawnGlyphs is documented as the number of glyph quads written by the last Draw, so on this text-only page it should match what Glyphs counts in each drawing.

The Japanese case currently stops at the layout numbers: contentWidth is at most 160 and contentHeight is above three lines. Those say nothing about the drawn glyphs, and the height can include paragraph margins as well as text. Drawing the same page and measuring the span closes that. Five lines put the top of the first line and the bottom of the last more than 48 px apart, with no margins involved. On the right I allow half a character beyond 160, since a glyph's quad may reach slightly past its advance, while a line one whole character too long still fails.

Links and anchors need a page longer than the viewport. A block link after a 500 px block has its top at 500 while the viewport is only 200 high, so AnchorTop must return 500 and a tap at y = 510 must reach the link. Taps at y = 10 must find nothing, even after the page is drawn scrolled to the anchor, because Tap's coordinates already include the scroll. An unknown id must give -1. This guards against treating the tap as relative to the viewport.

That test also ties the pieces together the way an owner would probably use them: it takes AnchorTop's result as the scroll for Draw and expects the link's text in the top quarter of the view. At scale 1 the view is 200 px high, so minY must be above 150. The link's box is 50 px high and starts at the view's top edge, which is where that bound comes from.

I considered checking exact glyph heights or comparing complete vertex lists, and decided against both. They would break whenever a face or its metrics changed, without any fault in HtmlPage. Differences between two drawings, and wide bounds where a difference is not available, should keep these tests tied to the drawing contract. No product code has to change, since everything here uses members that HtmlPage already declares.

@@ -1,4 +1,5 @@
-// Page layout and drawing: writing direction, CJK wrapping, link addresses, subresources.
+// Page layout and drawing: writing direction, CJK wrapping, scrolling and placement in the view,
+// link addresses, subresources.
 #include "engine/web/HtmlPage.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 constexpr Vec2 kScreen{600.0f, 400.0f};
 
 // The inverted start values let the first glyph set both ends. A drawing without glyphs keeps
-// them, and its maxX of -1e9 then fails the right-edge check below.
+// them, and its maxX of -1e9 then fails the right-edge check below. Such a span also counts as both
+// below and above the view, so the checks for hidden text hold whether Draw leaves the glyphs out
+// or writes them outside the view.
 struct GlyphSpan {
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     std::size_t quads = 0;
 };
 
-// Horizontal extent of the textured (glyph) quads of a drawing.
+// Extent of the textured (glyph) quads of a drawing, screen pixels with y up.
 GlyphSpan Glyphs(const UIBatchList& batches) {
     GlyphSpan span;
     // Four vertices make one quad, and the first one's uv stands for all four. Quads with kSolidUv
@@ -31,19 +35,23 @@
         for (std::size_t k = i; k < i + 4; ++k) {
             span.minX = std::min(span.minX, batches.vertices[k].position.x);
             span.maxX = std::max(span.maxX, batches.vertices[k].position.x);
+            span.minY = std::min(span.minY, batches.vertices[k].position.y);
+            span.maxY = std::max(span.maxY, batches.vertices[k].position.y);
         }
     }
     return span;
 }
 
-// The 300 by 200 page at scale 2 fills the 600 by 400 rectangle, so 300 is the middle of the x
-// values returned. Content is set and laid out before Draw.
-GlyphSpan DrawnGlyphs(const std::string& html) {
+constexpr Rect kFullView{0.0f, 0.0f, 600.0f, 400.0f};
+
+// The 300 by 200 page at scale 2 fills kFullView, so 300 is the middle of the x values returned for
+// it. Content is set and laid out before Draw. `scrollY` is in CSS pixels, `view` in screen pixels.
+GlyphSpan DrawnGlyphs(const std::string& html, float scrollY = 0.0f, const Rect& view = kFullView) {
     HtmlPage page;
     page.SetContent(html, "bundle://Docs/Test.html");
     page.Layout(300, 200, 2.0f);
     UIBatchList out;
-    page.Draw(Rect{0.0f, 0.0f, 600.0f, 400.0f}, 0.0f, kScreen, false, out);
+    page.Draw(view, scrollY, kScreen, false, out);
     return Glyphs(out);
 }
 
@@ -67,6 +75,79 @@
     }
 }
 
+TEST(HtmlPage, ScrollingMovesTheTextUpByScaledPixels) {
+    // The 60 px block keeps the paragraph wholly in view before and after the scroll; the tall
+    // block leaves room to scroll.
+    for (const char* paragraph : {"<p>hello world</p>", "<p dir=\"rtl\">مرحبا بالعالم</p>"}) {
+        SCOPED_TRACE(paragraph);
+        const std::string html =
+            std::string("<body style=\"margin:0\"><div style=\"height:60px\"></div>") + paragraph +
+            "<div style=\"height:1000px\"></div></body>";
+        const GlyphSpan top = DrawnGlyphs(html);
+        const GlyphSpan scrolled = DrawnGlyphs(html, 50.0f);
+        ASSERT_GT(top.quads, 5u);
+        EXPECT_EQ(scrolled.quads, top.quads);
+        // 50 CSS pixels at scale 2 are 100 screen pixels, and screen y runs up.
+        EXPECT_NEAR(scrolled.minY, top.minY + 100.0f, 1.0f);
+        EXPECT_NEAR(scrolled.maxY, top.maxY + 100.0f, 1.0f);
+        EXPECT_NEAR(scrolled.minX, top.minX, 1.0f);
+        EXPECT_NEAR(scrolled.maxX, top.maxX, 1.0f);
+    }
+}
+
+TEST(HtmlPage, TextBelowTheViewScrollsInAndOutAgain) {
+    const std::string html =
+        "<body style=\"margin:0\"><div style=\"height:500px\"></div><p>hello world</p>"
+        "<div style=\"height:500px\"></div></body>";
+    EXPECT_LT(DrawnGlyphs(html).maxY, 0.0f);
+    const GlyphSpan shown = DrawnGlyphs(html, 450.0f);
+    ASSERT_GT(shown.quads, 5u);
+    EXPECT_GT(shown.minY, 0.0f);
+    EXPECT_LT(shown.maxY, 400.0f);
+    EXPECT_GT(DrawnGlyphs(html, 700.0f).minY, 400.0f);
+}
+
+TEST(HtmlPage, TheViewPlacesThePageAndIsFilledWhiteUnlessTransparent) {
+    const std::string html = "<body style=\"margin:0\"><p>hello world</p></body>";
+    const Rect view{100.0f, 50.0f, 400.0f, 300.0f};
+    const GlyphSpan full = DrawnGlyphs(html);
+    const GlyphSpan placed = DrawnGlyphs(html, 0.0f, view);
+    ASSERT_GT(full.quads, 5u);
+    // The view's left edge is 100 further right, and its top is at 350 instead of 400.
+    EXPECT_NEAR(placed.minX, full.minX + 100.0f, 1.0f);
+    EXPECT_NEAR(placed.maxY, full.maxY - 50.0f, 1.0f);
+
+    HtmlPage page;
+    page.SetContent(html, "bundle://Docs/Test.html");
+    page.Layout(200, 150, 2.0f);
+    UIBatchList opaque, transparent;
+    page.Draw(view, 0.0f, kScreen, false, opaque);
+    EXPECT_EQ(page.drawnGlyphs(), Glyphs(opaque).quads);
+    page.Draw(view, 0.0f, kScreen, true, transparent);
+    EXPECT_EQ(page.drawnGlyphs(), Glyphs(transparent).quads);
+    EXPECT_EQ(Glyphs(transparent).quads, Glyphs(opaque).quads);
+
+    // The fill comes first, under everything else, and covers the view rather than the screen.
+    ASSERT_GE(opaque.vertices.size(), 4u);
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UIVertex& v = opaque.vertices[i];
+        EXPECT_TRUE(v.uv == kSolidUv);
+        for (const uint8_t channel : v.color) EXPECT_EQ(channel, 255);
+        lo = Vec2{std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = Vec2{std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_FLOAT_EQ(lo.x, view.x);
+    EXPECT_FLOAT_EQ(lo.y, view.y);
+    EXPECT_FLOAT_EQ(hi.x, view.xMax());
+    EXPECT_FLOAT_EQ(hi.y, view.yMax());
+    const auto solidVertices = [](const UIBatchList& batches) {
+        return std::count_if(batches.vertices.begin(), batches.vertices.end(),
+                             [](const UIVertex& v) { return v.uv == kSolidUv; });
+    };
+    EXPECT_LT(solidVertices(transparent), solidVertices(opaque));
+}
+
 TEST(HtmlPage, JapaneseWrapsInsideTheViewportInsteadOfOverflowing) {
     HtmlPage page;
     page.SetContent(
@@ -78,6 +159,14 @@
     // At 16 px a character, the 46 characters need at least five lines of 160 px, so a height
     // above three lines shows that the text wrapped.
     EXPECT_GT(page.contentHeight(), 3 * 16);
+    // The same holds for the glyphs drawn, where no margin adds to the height. A quad may reach a
+    // little past its character's advance, but not by half a character.
+    UIBatchList out;
+    page.Draw(Rect{0.0f, 0.0f, 160.0f, 400.0f}, 0.0f, Vec2{160.0f, 400.0f}, false, out);
+    const GlyphSpan span = Glyphs(out);
+    ASSERT_GT(span.quads, 0u);
+    EXPECT_LT(span.maxX, 160.0f + 8.0f);
+    EXPECT_GT(span.maxY - span.minY, 3 * 16.0f);
 }
 
 TEST(HtmlPage, LinkAddressesResolveAgainstThePage) {
@@ -115,6 +204,31 @@
     }
 }
 
+TEST(HtmlPage, AnchorsAndLinksBelowTheViewportUsePageCoordinates) {
+    HtmlPage page;
+    page.SetContent(
+        "<body style=\"margin:0\"><div style=\"height:500px\"></div>"
+        "<a id=\"more\" href=\"More.html\" style=\"display:block;height:50px\">link</a>"
+        "<div style=\"height:500px\"></div></body>",
+        "bundle://Docs/Terms.html");
+    page.Layout(300, 200, 1.0f);
+    const int top = page.AnchorTop("more");
+    EXPECT_EQ(top, 500);
+    EXPECT_EQ(page.AnchorTop("missing"), -1);
+    EXPECT_EQ(page.Tap(10, 510), "bundle://Docs/More.html");
+    EXPECT_EQ(page.Tap(10, 10), "");
+    // Scrolled to the anchor, the 50 px link takes the top quarter of the 200 px view.
+    UIBatchList out;
+    page.Draw(Rect{0.0f, 0.0f, 300.0f, 200.0f}, static_cast<float>(top), Vec2{300.0f, 200.0f},
+              false, out);
+    const GlyphSpan span = Glyphs(out);
+    ASSERT_GT(span.quads, 0u);
+    EXPECT_GT(span.minY, 150.0f);
+    // Tap's coordinates include the scroll already, so the drawing does not shift them.
+    EXPECT_EQ(page.Tap(10, 510), "bundle://Docs/More.html");
+    EXPECT_EQ(page.Tap(10, 10), "");
+}
+
 TEST(HtmlPage, ImagesAreAskedForOnceAndSizeThePageWhenTheyArrive) {
     HtmlPage page;
     page.SetContent(
